Several tests in the damaged-store suite carry on after their own set-up has failed. A raw SQL step that SQLite rejects does not end the test, a large store that was never saved is used as if it existed, and a database query that fails loses SQLite's reason. The later failures then blame the store, or the test reads memory it should not touch. We want such a test to stop at the failed set-up step and say what went wrong. What the tests expect of the store must stay as strict as now.

These tests first build a broken file and then check what the store does with it. The second half is only meaningful if the first half worked, and at present a failed first half does not stop the test. I want a failed set-up step to end the test where it happens, with SQLite's own explanation.

The root of it is how googletest's fatal assertions behave. Exec is a void function that uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. When the SQL is rejected, the failure is recorded, but the calling test goes on to its next statement. MakeStoreWithRowsOutOfKeyOrder has the same problem one level up: if its first Exec fails, its second Exec still runs and tries to rewrite the schema of a table that may not exist.

Pragma is weaker still. It ignores the result of sqlite3_open, and it returns an empty string when preparing or stepping fails, so the comparison in the test shows an empty string and never says why. It also builds a std::string straight from sqlite3_column_text, which is a null pointer for an SQL NULL. That is undefined behaviour in a helper that is meant to report problems.

There is a quieter trap in Pragma. sqlite3_open creates a file that does not exist. Suppose the path is missing and the query is "PRAGMA quick_check". Today SQLite opens a new, empty database and the helper returns "ok", which is exactly the answer the key-order test wants. A query should therefore open an existing file only. With SQLITE_OPEN_READWRITE and no SQLITE_OPEN_CREATE, the same call fails to open, and the assertion can report the path with SQLite's message.

MakeBigStore has no check at all. KeyValueStore falls back to running in memory when it cannot use its file, and Flush returns false in that case, but the helper never asks. If no file was written, ReadFile returns an empty string. The truncation test has an ASSERT_GT on the size that catches this, but the overwritten-pages test has none. Its loop starts at index 12288 and runs to 24575, so on an empty string it writes outside the buffer.

I considered wrapping each helper call in ASSERT_NO_FATAL_FAILURE and leaving the helpers as void functions. That would stop the tests, but a forgotten wrapper would bring the problem back without a sign. Having the helpers return testing::AssertionResult fits better: the test writes ASSERT_TRUE around the call, the failure is reported at the line in the test, and the message travels with the result. Marking them [[nodiscard]] lets the compiler warn about a call whose result is dropped.

With more early returns, closing the connection by hand becomes fragile. The present Exec already shows this: when sqlite3_open fails, the ASSERT_EQ returns before sqlite3_close, although SQLite usually hands back a handle that still has to be closed. A small class that opens in its constructor and closes in its destructor covers each path. It is also a natural place to combine a description of the attempted step with sqlite3_errmsg.

For queries I replace Pragma with Answers, a predicate that takes the expected text. It reads all the rows, not just the first, and joins them with newlines. A check that prints several problems then shows them all, and an answer of "ok" means that "ok" is the whole answer. A null column becomes the word NULL. I take the error from sqlite3_finalize, because it returns the error of the last step, so a query that fails halfway is no longer taken for a short answer.

MakeBigStore should flush explicitly, close the store, and then confirm that the file is larger than 100000 bytes. That is the bound the truncation test already uses, and it is comfortably beyond the last index that the overwriting loop touches. For a store that ran in memory, Flush gives false, and the test ends with the message that the big store was not saved, before any index is computed. I leave the existing ASSERT_GT in the truncation test, because no check should disappear.

ExpectMovedAsideAndFresh needs a guard at its start. It compares the file moved aside with originalBytes, and some callers obtain those bytes by reading the store path. If nothing was written there, the bytes are empty, and the first visible complaint is that no file was moved aside, which points at the store. I assert that the bytes are not empty and that the store path holds them just before the store opens. This also covers WriteFile, which does not report a failed write.

That function stays void, because it makes many independent checks and its non-fatal expectations are worth seeing together. Two callers, however, go on to look at the captured log. The key-order test streams Lines().front() when its last expectation fails, and front() on an empty vector is undefined. Under ASSERT_NO_FATAL_FAILURE, that line is reached only if the function found its one warning, so the vector has an element. I use the same wrapper in the test for a key held twice, so that its text check does not add noise.

The test for an unreadable file has a similar blind spot. It saves the bytes before chmod and compares them at the end. If the file was empty, both reads could give an empty string and the comparison would prove nothing, so I require the saved bytes to be non-empty before the permissions change.

What the tests demand of the store itself does not change. The SQL text, the row values, the expected "ok" and "2", and the warning fragments stay as they are. Exec still creates a missing file, because SQLITE_OPEN_READWRITE with SQLITE_OPEN_CREATE is what sqlite3_open uses by default, and several tests depend on it to make their database. The new conditions hold whenever the set-up does what its test already assumes.

One example shows the difference for Exec. Suppose the statement that drops and recreates entries runs on a file with no such table. Today the failure is recorded, the test goes on, and ExpectMovedAsideAndFresh adds its own failure about a file that was not moved aside. With the result asserted in the test, the run of that test ends at the Exec line, and the message contains the SQL and SQLite's reason. That is the behaviour to hold on to when new damage cases are written: prove the fixture first, then judge the store.

@@ -10,62 +10,104 @@
 
 namespace {
 
-void Exec(const std::string& path, const std::string& sql)
-{
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    char* message = nullptr;
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-    std::string text = message ? message : "";
-    sqlite3_free(message);
-    sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << text;
+// A file opened with plain SQLite, behind the store's back, and closed at the end of the scope.
+class RawDatabase {
+public:
+    RawDatabase(const std::string& path, int flags)
+        : _open(sqlite3_open_v2(path.c_str(), &_db, flags, nullptr) == SQLITE_OK)
+    {
+    }
+    // SQLite wants the handle closed even when opening failed.
+    ~RawDatabase() { sqlite3_close(_db); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    bool IsOpen() const { return _open; }
+    sqlite3* Handle() const { return _db; }
+    // A failed assertion that says what was tried and why SQLite refused it.
+    ::testing::AssertionResult Failure(const std::string& what) const
+    {
+        return ::testing::AssertionFailure() << what << ": " << sqlite3_errmsg(_db);
+    }
+
+private:
+    sqlite3* _db = nullptr;
+    bool _open;
+};
+
+// Runs `sql` on the file, which is created when it does not exist. Callers assert the result, so a
+// test whose set-up failed stops there instead of blaming the store.
+[[nodiscard]] ::testing::AssertionResult Exec(const std::string& path, const std::string& sql)
+{
+    RawDatabase db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db.IsOpen()) return db.Failure("opening " + path);
+    if (sqlite3_exec(db.Handle(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return db.Failure(sql);
+    return ::testing::AssertionSuccess();
 }
 
 // A store whose b-tree holds its rows in the reverse of key order: the table was filled while its
 // key sorted descending, then its declaration was switched to the ascending key our stores have.
 // Such a file passes quick_check; an upsert of "LevelNumber" then searches the wrong half of the
 // page, misses the row and adds a second one.
-void MakeStoreWithRowsOutOfKeyOrder(const std::string& path)
-{
-    Exec(path, "CREATE TABLE entries(key TEXT NOT NULL, type INTEGER NOT NULL, value, PRIMARY KEY(key DESC))"
-               " WITHOUT ROWID;"
-               "PRAGMA application_id=" + std::to_string(0x4C47574B) + "; PRAGMA user_version=1;"
-               "INSERT INTO entries VALUES('Bank',1,500),('CompletedLevelValue',1,3),('DayNumber',1,2),"
-               "('Difficulty',1,2),('LevelNumber',1,3);");
-    Exec(path, "PRAGMA writable_schema=ON;"
-               "UPDATE sqlite_schema SET sql='CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL,"
-               " type INTEGER NOT NULL, value) WITHOUT ROWID' WHERE name='entries';");
-}
-
-std::string Pragma(const std::string& path, const char* pragma)
-{
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+[[nodiscard]] ::testing::AssertionResult MakeStoreWithRowsOutOfKeyOrder(const std::string& path)
+{
+    ::testing::AssertionResult filled =
+        Exec(path, "CREATE TABLE entries(key TEXT NOT NULL, type INTEGER NOT NULL, value, PRIMARY KEY(key DESC))"
+                   " WITHOUT ROWID;"
+                   "PRAGMA application_id=" + std::to_string(0x4C47574B) + "; PRAGMA user_version=1;"
+                   "INSERT INTO entries VALUES('Bank',1,500),('CompletedLevelValue',1,3),('DayNumber',1,2),"
+                   "('Difficulty',1,2),('LevelNumber',1,3);");
+    if (!filled) return filled;
+    return Exec(path, "PRAGMA writable_schema=ON;"
+                      "UPDATE sqlite_schema SET sql='CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL,"
+                      " type INTEGER NOT NULL, value) WITHOUT ROWID' WHERE name='entries';");
+}
+
+// Whether the first column of the query's rows, one row to a line, is exactly `expected`. The file
+// must exist: SQLite would otherwise create an empty database, which passes any check of its pages.
+[[nodiscard]] ::testing::AssertionResult Answers(const std::string& path, const std::string& query,
+                                                 const std::string& expected)
+{
+    RawDatabase db(path, SQLITE_OPEN_READWRITE);
+    if (!db.IsOpen()) return db.Failure("opening " + path);
     sqlite3_stmt* s = nullptr;
-    std::string out;
-    if (sqlite3_prepare_v2(db, pragma, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return out;
+    if (sqlite3_prepare_v2(db.Handle(), query.c_str(), -1, &s, nullptr) != SQLITE_OK) return db.Failure(query);
+    std::string answer;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(s, 0);
+        if (!answer.empty()) answer += "\n";
+        answer += text ? reinterpret_cast<const char*>(text) : "NULL";
+    }
+    // Finalizing returns the error of the last step, if it had one.
+    if (sqlite3_finalize(s) != SQLITE_OK) return db.Failure(query);
+    if (answer != expected)
+        return ::testing::AssertionFailure() << query << " gives \"" << answer << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 class StoreDamagedTest : public StoreFixture {
 protected:
-    // A real store with enough rows to span many pages.
-    void MakeBigStore()
+    // A real store with enough rows to span many pages, saved and closed.
+    [[nodiscard]] ::testing::AssertionResult MakeBigStore()
     {
         auto s = Open();
         for (int i = 0; i < 400; ++i) s->SetString("key" + std::to_string(i), std::string(900, 'a' + i % 26));
+        if (!s->Flush()) return ::testing::AssertionFailure() << "the big store was not saved";
+        s.reset();
+        const size_t size = ReadFile(StorePath()).size();
+        if (size <= 100000u) return ::testing::AssertionFailure() << "the big store has only " << size << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
     // The damaged file is kept under a new name next to the old one, a warning names both, and the
-    // store that took its place is empty and saves normally.
+    // store that took its place is empty and saves normally. A test that goes on to look at the log
+    // calls this under ASSERT_NO_FATAL_FAILURE.
     void ExpectMovedAsideAndFresh(const std::string& originalBytes)
     {
+        ASSERT_FALSE(originalBytes.empty()) << "the test made no damaged file";
+        ASSERT_TRUE(ReadFile(StorePath()) == originalBytes) << "the damaged file is not in the store's place";
         auto store = Open();
         std::vector<std::string> aside = AsideFiles();
         ASSERT_EQ(aside.size(), 1u);
@@ -97,7 +139,7 @@
 
 TEST_F(StoreDamagedTest, ATruncatedDatabaseIsMovedAside)
 {
-    MakeBigStore();
+    ASSERT_TRUE(MakeBigStore());
     std::string bytes = ReadFile(StorePath());
     ASSERT_GT(bytes.size(), 100000u);
     bytes.resize(bytes.size() / 2);
@@ -107,7 +149,7 @@
 
 TEST_F(StoreDamagedTest, ADatabaseWithOverwrittenPagesIsMovedAside)
 {
-    MakeBigStore();
+    ASSERT_TRUE(MakeBigStore());
     std::string bytes = ReadFile(StorePath());
     for (size_t i = 4096 * 3; i < 4096 * 6; ++i) bytes[i] = static_cast<char>(0x5a);
     WriteFile(StorePath(), bytes);
@@ -116,14 +158,15 @@
 
 TEST_F(StoreDamagedTest, SomeOtherProgramsDatabaseIsMovedAsideUntouched)
 {
-    Exec(StorePath(), "CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('ann', 3);");
+    ASSERT_TRUE(Exec(StorePath(), "CREATE TABLE scores(name TEXT, points INTEGER);"
+                                  "INSERT INTO scores VALUES('ann', 3);"));
     ExpectMovedAsideAndFresh(ReadFile(StorePath()));
 }
 
 TEST_F(StoreDamagedTest, AStoreWhoseTableLostAColumnIsMovedAside)
 {
     Open().reset();
-    Exec(StorePath(), "DROP TABLE entries; CREATE TABLE entries(key TEXT PRIMARY KEY, value);");
+    ASSERT_TRUE(Exec(StorePath(), "DROP TABLE entries; CREATE TABLE entries(key TEXT PRIMARY KEY, value);"));
     ExpectMovedAsideAndFresh(ReadFile(StorePath()));
 }
 
@@ -167,10 +210,10 @@
         s->SetInt("Bank", 40);
         s->SetString("SelectedSkin", "Skin_Robot");
     }
-    Exec(StorePath(), "INSERT INTO entries VALUES('TooBig', 1, 5000000000);"
-                      "INSERT INTO entries VALUES('TextAsInt', 1, 'seven');"
-                      "INSERT INTO entries VALUES('UnknownType', 9, 1);"
-                      "INSERT INTO entries VALUES('Blob', 3, x'00ff');");
+    ASSERT_TRUE(Exec(StorePath(), "INSERT INTO entries VALUES('TooBig', 1, 5000000000);"
+                                  "INSERT INTO entries VALUES('TextAsInt', 1, 'seven');"
+                                  "INSERT INTO entries VALUES('UnknownType', 9, 1);"
+                                  "INSERT INTO entries VALUES('Blob', 3, x'00ff');"));
     auto store = Open();
     EXPECT_EQ(store->GetInt("Bank"), std::optional<int32_t>(40));
     EXPECT_EQ(store->GetString("SelectedSkin"), std::optional<std::string>("Skin_Robot"));
@@ -185,18 +228,18 @@
 
 TEST_F(StoreDamagedTest, RowsOutOfKeyOrderPassTheQuickCheckButAreMovedAside)
 {
-    MakeStoreWithRowsOutOfKeyOrder(StorePath());
-    ASSERT_EQ(Pragma(StorePath(), "PRAGMA quick_check"), "ok") << "the fixture must show what quick_check misses";
+    ASSERT_TRUE(MakeStoreWithRowsOutOfKeyOrder(StorePath()));
+    ASSERT_TRUE(Answers(StorePath(), "PRAGMA quick_check", "ok")) << "the fixture must show what quick_check misses";
     {
         // What using such a file does: the upsert adds a second "LevelNumber" row.
         std::string copy = Folder() + "/copy.sqlite";
         WriteFile(copy, ReadFile(StorePath()));
-        Exec(copy, "INSERT INTO entries VALUES('LevelNumber',1,4)"
-                   " ON CONFLICT(key) DO UPDATE SET type=excluded.type, value=excluded.value");
-        ASSERT_EQ(Pragma(copy, "SELECT count(*) FROM entries WHERE +key='LevelNumber'"), "2");
+        ASSERT_TRUE(Exec(copy, "INSERT INTO entries VALUES('LevelNumber',1,4)"
+                               " ON CONFLICT(key) DO UPDATE SET type=excluded.type, value=excluded.value"));
+        ASSERT_TRUE(Answers(copy, "SELECT count(*) FROM entries WHERE +key='LevelNumber'", "2"));
         std::filesystem::remove(copy);
     }
-    ExpectMovedAsideAndFresh(ReadFile(StorePath()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedAsideAndFresh(ReadFile(StorePath())));
     EXPECT_TRUE(Captured().Contains("integrity check")) << Captured().Lines().front().text;
 }
 
@@ -204,11 +247,11 @@
 {
     // Two rows of one key, as such a file has after an upsert went astray, in a table that otherwise
     // checks out: a copy of the store's table without its unique key.
-    Exec(StorePath(), "CREATE TABLE entries(key TEXT NOT NULL, type INTEGER NOT NULL, value);"
-                      "PRAGMA application_id=" + std::to_string(0x4C47574B) + "; PRAGMA user_version=1;"
-                      "INSERT INTO entries VALUES('LevelNumber',1,3),('Bank',1,50),('LevelNumber',1,4);");
-    ASSERT_EQ(Pragma(StorePath(), "PRAGMA integrity_check"), "ok");
-    ExpectMovedAsideAndFresh(ReadFile(StorePath()));
+    ASSERT_TRUE(Exec(StorePath(), "CREATE TABLE entries(key TEXT NOT NULL, type INTEGER NOT NULL, value);"
+                                  "PRAGMA application_id=" + std::to_string(0x4C47574B) + "; PRAGMA user_version=1;"
+                                  "INSERT INTO entries VALUES('LevelNumber',1,3),('Bank',1,50),('LevelNumber',1,4);"));
+    ASSERT_TRUE(Answers(StorePath(), "PRAGMA integrity_check", "ok"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedAsideAndFresh(ReadFile(StorePath())));
     EXPECT_TRUE(Captured().Contains("the key \"LevelNumber\" appears twice"));
 }
 
@@ -220,6 +263,7 @@
         s->SetInt("LevelNumber", 6);
     }
     const std::string bytes = ReadFile(StorePath());
+    ASSERT_FALSE(bytes.empty()) << "the store left no file to make unreadable";
     ASSERT_EQ(chmod(StorePath().c_str(), 0), 0);
     auto store = Open();
     EXPECT_FALSE(store->IsPersistent());
